The removal walks treat the disk as if nobody else touches it. When another program deletes an entry after the walk has looked at it, the walk reports a failure for something that is already gone, and RemoveTree returns Incomplete. When another program adds an entry to a folder already listed, the folder stays and is reported.

An entry that is gone by the time its removal fails should count as removed, for listed files and folders too. A refilled tree folder should be worked through again, a limited number of times. An entry that a listing could not examine should be reported with its own reason.

The walks look at an entry first and act on it later, and any other program can change the disk between those two steps. An uninstaller meets this easily, because a program that is shutting down still deletes its temporary files and writes its last log lines. The present code handles Absent only when the look itself says so. If the entry disappears after the look, RemoveEntry fails and the failure goes straight into the report.

In RemoveLeaf this is plain to see. The Absent case returns quietly, but a File whose RemoveEntry fails goes to FailNow whatever the cause. RemoveListedFile and the leaf part of RemoveTree both go through this function, so both report an entry that is already where the caller wants it to be. In RemoveTree that one failure also marks the folder as blocked, and blocked passes up to every parent.

RemoveListedFolder has the same gap in a smaller form. It separates a non-empty folder, which goes to report.kept, from every other error, which becomes a failure. A folder that somebody else removes after the probe falls into the second group.

The opposite change matters as well. RemoveTree lists a folder once, deals with what that listing contained, and then calls RemoveEntry on the folder. If a new file has appeared meanwhile, that call fails because the folder is not empty, and the walk reports the folder. The caller asked for everything below the root to go, and one more look would usually be enough.

A third point concerns the reason given for an Unreadable entry. That kind leaves its reason for LastErrorCode, which is right directly after a probe. In RemoveTree, however, the entries come from a complete listing, and removals of earlier entries may run before the unreadable one gets its turn. The code that FailNow then reads can belong to a quite different call. Whether ListEntries produces this kind often probably depends on the platform, but the report should be correct when it does.

For vanished entries I replace FailNow with GoneOrFail. It receives the code that the caller has already taken, probes the path, and returns true when the probe says Absent. Otherwise it reports the original code. Taking the code first is essential, since the probe is a system call and may overwrite the last error. I prefer the probe to a comparison of error numbers: the numbers differ between Windows and POSIX, and the declared helpers recognise only the not-empty case. The probe also answers the question that matters, namely whether anything is left at the path.

RemoveLeaf then returns a bool that is true when nothing is left. RemoveTree no longer has to compare the number of failures before and after each leaf, and a root that is not a folder can turn the result directly into Removed or Incomplete. An Absent root still returns Absent, because that test comes before the leaf branch.

For refilled folders I move the removal of an emptied folder into a helper with three results: gone, refilled, or staying. Refilled requires the not-empty error, a fresh probe that still says Folder, and a remaining allowance. The walk then clears listed and leaves the frame where it is, on top of the stack. The next round lists the folder again and pushes new sub-folders above it with the same parent index, so the order of deepest first holds and no recursion is needed.

The allowance has to be finite, because a program that writes steadily into a folder could otherwise keep the walk busy for ever. I choose two further listings after the first. When both are used up, the folder is reported with the system's reason, just as it is today after the first attempt. I do not add a pause between listings, since that would slow every removal that is truly stuck. A folder with a blocked entry never gets a further listing, so its entries are not reported twice.

Take C:\app with a file cache.tmp that another program deletes just after the listing. Today RemoveEntry fails for C:\app\cache.tmp, the report gains one sentence starting "Could not remove C:\app\cache.tmp: ", C:\app is blocked and stays, and the result is Incomplete. With the new code GoneOrFail finds the path Absent, RemoveLeaf returns true, C:\app is removed, and the result is Removed with no failure. The upgrade code goes on only when RemoveTree returns Removed, so the difference is real for it.

Now take C:\app\logs, listed with a.log only, while b.log is created a moment later. Today a.log goes, the removal of C:\app\logs fails, and the folder is reported. With the new code relistings goes from 0 to 1, the second listing finds b.log and removes it, and then the folder goes. If b.log itself cannot be removed, the report names b.log instead of the folder, which is the more useful message.

A sub-folder can also vanish before its own listing. ListEntries then fails, GoneOrFail returns true, and the frame stays unblocked. The next round tries to remove the folder, fails, finds the path Absent and treats it as gone. I let this case use the ordinary path rather than pop the frame in a second place. The code is now also taken before display builds its text there, which agrees with the rule that composing a message may call the system.

For an entry that a listing calls Unreadable, the walk probes it again after its display text is built, so the code that RemoveLeaf reads comes from that probe. The fresh answer may also be a better one. If it says Folder, the entry is pushed like any other sub-folder, and if it says Absent, nothing is left to do. In RemoveListedFolder a non-empty folder must still go to report.kept and must not be listed, because that function removes nothing that the caller did not name.

Tests should first confirm that an undisturbed tree gives the same result as before, and that an entry which really cannot be removed still gives exactly one failure and Incomplete. The races are harder to pin down, because the walk offers no point at which a test can step in. A second thread that creates and deletes files below the root during RemoveTree can check that the walk ends, and that Removed is returned only with an empty report.

@@ -17,26 +17,32 @@
     report.failures.push_back({path, Concat({"Could not remove ", path, ": ", reason, "."})});
 }
 
-// The system's reason, taken at once: composing the message may call the system.
-void FailNow(RemovalReport& report, const Text& path) {
-    const uint32_t code = LastErrorCode();
-    Fail(report, path, ErrorText(code));
+// Deals with a failed call on `path`, whose reason is `code`. Another program
+// may have removed the entry since it was looked at: then nothing is reported
+// and the result is true. The caller takes the code at once, as the probe
+// here and composing a text may call the system.
+bool GoneOrFail(const Text& path, const Text& shown, uint32_t code, RemovalReport& report) {
+    if (ProbeEntry(path).kind == EntryKind::Absent) return true;
+    Fail(report, shown, ErrorText(code));
+    return false;
 }
 
 // Removes one entry that is no real folder: a file or a link. Anything else
-// stays and is reported.
-void RemoveLeaf(const Text& path, const DiskEntry& entry, const Text& shown, RemovalReport& report) {
+// stays and is reported. True when nothing is left at the path. For an
+// unreadable entry the probe must be the last call made.
+bool RemoveLeaf(const Text& path, const DiskEntry& entry, const Text& shown, RemovalReport& report) {
     switch (entry.kind) {
-        case EntryKind::Absent: return;
+        case EntryKind::Absent: return true;
         case EntryKind::File:
         case EntryKind::FileLink:
         case EntryKind::FolderLink:
-            if (!RemoveEntry(path, entry)) FailNow(report, shown);
-            return;
-        case EntryKind::Unreadable: FailNow(report, shown); return;
+            if (RemoveEntry(path, entry)) return true;
+            return GoneOrFail(path, shown, LastErrorCode(), report);
+        case EntryKind::Unreadable: return GoneOrFail(path, shown, LastErrorCode(), report);
         case EntryKind::Folder:
-        case EntryKind::Other: Fail(report, shown, "it is not a file"); return;
-    }
+        case EntryKind::Other: Fail(report, shown, "it is not a file"); return false;
+    }
+    return false;
 }
 
 int Separators(const Text& path) {
@@ -56,7 +62,7 @@
             if (!RemoveEntry(path, entry)) {
                 const uint32_t code = LastErrorCode();
                 if (IsNotEmptyError(code)) report.kept.push_back(Text(folder));  // by move, as the other lists grow
-                else Fail(report, folder, ErrorText(code));
+                else GoneOrFail(path, folder, code, report);
             }
             return;
         case EntryKind::FileLink:
@@ -67,6 +73,29 @@
     }
 }
 
+// How often a walk lists a folder again because other programs added entries
+// to it meanwhile. One that is still not empty after that is reported.
+constexpr int kMaxRelistings = 2;
+
+// What became of a folder of a tree after its listed contents were removed.
+enum class FolderEnd {
+    Gone,      // removed, by the walk or by another program
+    Refilled,  // still there, with entries to be listed again
+    Stays,     // could not be removed; reported
+};
+
+// Removes a folder whose listed contents are gone. Refilled is a result only
+// when the caller may list the folder again.
+FolderEnd RemoveEmptiedFolder(const Text& path, const Text& shown, bool mayListAgain,
+                              RemovalReport& report) {
+    if (RemoveEntry(path, DiskEntry{Text(), EntryKind::Folder, false})) return FolderEnd::Gone;
+    const uint32_t code = LastErrorCode();
+    // Only what is still a real folder is listed again.
+    if (mayListAgain && IsNotEmptyError(code) && ProbeEntry(path).kind == EntryKind::Folder)
+        return FolderEnd::Refilled;
+    return GoneOrFail(path, shown, code, report) ? FolderEnd::Gone : FolderEnd::Stays;
+}
+
 }  // namespace
 
 TreeRemoval RemoveTree(const Text& root, RemovalReport& report) {
@@ -78,20 +107,21 @@
 
     const DiskEntry first = ProbeEntry(top);
     if (first.kind == EntryKind::Absent) return TreeRemoval::Absent;
-    if (first.kind != EntryKind::Folder) {
-        RemoveLeaf(top, first, shown, report);
-        return report.failures.size() == before ? TreeRemoval::Removed : TreeRemoval::Incomplete;
-    }
+    if (first.kind != EntryKind::Folder)
+        return RemoveLeaf(top, first, shown, report) ? TreeRemoval::Removed : TreeRemoval::Incomplete;
 
     // Depth first without recursion. A folder stays on the stack, below its
     // sub-folders, until they are done; then it is removed, unless something
     // below it stayed ("blocked"), which blocks every folder above it too.
+    // One that other programs filled again meanwhile keeps its place on the
+    // stack and is listed once more, up to kMaxRelistings times.
     struct Frame {
         Text path;
         size_t parent;  // index on the stack; the root has none
         int depth;
         bool readOnly;
         bool listed = false;
+        int relistings = 0;
         bool blocked = false;
     };
     constexpr size_t kNoParent = static_cast<size_t>(-1);
@@ -111,31 +141,42 @@
             if (stack[i].readOnly) MakeRemovable(path);
             entries.clear();
             if (!ListEntries(path, entries)) {
-                FailNow(report, display(path));
-                stack[i].blocked = true;
+                const uint32_t code = LastErrorCode();
+                // When it is gone, its removal in the next round finds that out too.
+                if (!GoneOrFail(path, display(path), code, report)) stack[i].blocked = true;
                 continue;
             }
             const int depth = stack[i].depth + 1;
             for (DiskEntry& entry : entries) {
                 Text child = ChildPath(path, entry.name);
+                const Text childShown = display(child);
+                // Other calls came after the listing, so its reason for an
+                // unreadable entry may be lost: a new look leaves a new one.
+                if (entry.kind == EntryKind::Unreadable) entry = ProbeEntry(child);
                 if (entry.kind == EntryKind::Folder) {
                     stack.push_back({std::move(child), i, depth, entry.readOnly});
                     continue;
                 }
-                const size_t failed = report.failures.size();
-                RemoveLeaf(child, entry, display(child), report);
-                if (report.failures.size() != failed) stack[i].blocked = true;
+                if (!RemoveLeaf(child, entry, childShown, report)) stack[i].blocked = true;
             }
             continue;
         }
-        const Frame done = std::move(stack[i]);
+        if (!stack[i].blocked) {
+            const Text& path = stack[i].path;
+            const bool mayListAgain = stack[i].relistings < kMaxRelistings;
+            switch (RemoveEmptiedFolder(path, display(path), mayListAgain, report)) {
+                case FolderEnd::Gone: break;
+                case FolderEnd::Refilled:
+                    stack[i].listed = false;
+                    ++stack[i].relistings;
+                    continue;
+                case FolderEnd::Stays: stack[i].blocked = true; break;
+            }
+        }
+        const bool blocked = stack[i].blocked;
+        const size_t parent = stack[i].parent;
         stack.pop_back();
-        bool blocked = done.blocked;
-        if (!blocked && !RemoveEntry(done.path, DiskEntry{Text(), EntryKind::Folder, false})) {
-            FailNow(report, display(done.path));
-            blocked = true;
-        }
-        if (blocked && done.parent != kNoParent) stack[done.parent].blocked = true;
+        if (blocked && parent != kNoParent) stack[parent].blocked = true;
     }
     return report.failures.size() == before ? TreeRemoval::Removed : TreeRemoval::Incomplete;
 }
